Font values are read correctly only when they are written compactly and in the fixed order. With a blank after a comma, a label stays in the text and a style word is not recognised. With the labels in another order, style and size change places. A blank between a quoted name and its comma makes the value unreadable. Please accept blanks around the parts and around a label's equals sign, and let a labelled part count by its label. An entry of blanks alone should count as no part. Compactly written values in the usual order must read as before.

The reading code splits the text at the commas and then relies on position alone. `withoutPrefix` removes a label only when the part begins with exactly that text, and each call asks for one label at one fixed index. So both a blank in front of a label and a label at another index leave the label in the field. The value is still accepted, which means the caller gets a wrong style or size with no sign that anything went wrong.

Take `java.awt.Font(name=Dialog, style=bold, size=12)`. The present lines split it into `name=Dialog`, ` style=bold` and ` size=12`. The name comes out as `Dialog`, but the other two parts begin with a blank, so the prefix comparison fails. `JavaFontStyle` receives ` style=bold`, which is no style word, and hands it back as it is. The size is ` size=12`. Since the fields end up in generated Java source, this text would not compile there.

A quoted name has a second problem. For `java.awt.Font("Dialog" , Font.BOLD, 12)` the text after the literal is ` , Font.BOLD, 12`. The split gives a part holding one blank, then ` Font.BOLD` and ` 12`. That makes three parts where exactly two are required, so `readQuotedName` returns nothing for a perfectly legal Java expression. Without that first blank the value is accepted, but style and size keep their leading blanks. The font editor then probably fails to match the style with an entry of its list.

Trimming each result at the end would not be enough, because the label comparison and the count of parts both happen earlier. The blanks have to go right after the split. I put that into one helper, `partsOf`, which both reading paths use. It trims each word with `platform::trimmed`, whose header is already included, and skips words that are empty afterwards. This also replaces the two copies of the check that pops an empty last word.

Skipping blank entries is a deliberate choice with a visible effect. `ToolPool().Split` treats a run of commas as one separator, so `(Dialog,,12)` already has two parts and is refused. Today `(Dialog, ,12)` has three parts and yields a style consisting of one blank. With `partsOf` both spellings have two parts and give nothing, which is more honest than a blank style. In the other direction, a trailing comma followed by a blank no longer adds a part, just as a trailing comma directly before the parenthesis does not.

For the order I considered searching the parts for each label and falling back to the fixed index. That goes wrong as soon as labelled and plain parts are mixed: in `(Dialog,size=12,Font.BOLD)` the style has no label, and index 1 would supply the size part a second time. So `inOrder` first gives each labelled part the place its label names. The parts without a label then fill the places left over, in the order in which they come. For this input that gives `Dialog`, `Font.BOLD` and `12`.

A label counts only if it is among those asked for, and only the first time it occurs. A repeated label is treated as plain text and keeps its whole spelling. An empty value such as `name=` must still occupy its place, so the places are optionals and not plain strings tested for emptiness. The label is the text before the first equals sign, trimmed, so `style = bold` is understood as well. The literal of a quoted name is kept out of this step, because only style and size are passed on, and its inner blanks therefore stay untouched.

The family needs care. Today a count other than three makes `k` equal to 1, so the first part is skipped, whatever it is. I give the family a place of its own when there are more than three parts, and `k` again points to the name behind it. Plain parts still fill that place first, so `(Dialog,Dialog,plain,12)` reads as it does now. A labelled family may now also stand last. With three parts there is no family place, and with fewer than three the function still returns nothing.

`inOrder` needs at least as many parts as labels, otherwise the plain parts could run out. Both callers ensure this: the quoted path demands exactly two parts for two labels, and the other path has at least three parts for three labels or at least four for four. Surplus parts are ignored in the unquoted path, as they are today.

Tests should pin down the two inputs above, which must give `Font.BOLD` and `12` along with `Dialog`, in quotes for the second. Further cases are the four labels in reversed order, the mix of plain and labelled parts, `style = bold`, and a blank entry that leads to no result. A quoted name such as `"a, (b)"` with blanks after its closing quote is worth a case too, since it shows that trimming stays outside the literal. The compact spellings belong next to them, so that the established results stay fixed.

@@ -2,7 +2,8 @@
  * Takes the text of a font property apart and builds it anew, without touching the store. Reading
  * looks at what follows the opening parenthesis: a double quote leads to a path that steps over
  * the string literal before splitting, anything else is split at the commas directly. Both paths
- * strip the labels and turn style words into Java constants.
+ * drop the blanks around the parts, put labelled parts where their labels say, strip the labels
+ * and turn style words into Java constants.
  */
 #include "designer/editors/FontValue.h"
 
@@ -10,13 +11,48 @@
 #include "editor/helpers/TToolPool.h"
 #include "platform/StringList.h"
 
+#include <algorithm>
+
 namespace valueeditors {
 
 namespace {
 
-std::string withoutPrefix(const std::string& part, std::string_view prefix)
+// The parts between the commas, without the blanks around them. A word of blanks alone is no
+// part, and neither is the empty last word that a separator run at the end leaves.
+std::vector<std::string> partsOf(std::string_view text)
 {
-    return part.compare(0, prefix.size(), prefix) == 0 ? part.substr(prefix.size()) : part;
+    std::vector<std::string> parts;
+    for (const std::string& word : ToolPool().Split(text, ','))
+        if (const std::string_view part = platform::trimmed(word); !part.empty())
+            parts.emplace_back(part);
+    return parts;
+}
+
+// One text for each label, in the order of the labels: a part such as size=12 goes to the place
+// of its label and loses the label, the other parts fill the places left over as they come. A
+// label met again counts as plain text. There must be at least as many parts as labels.
+std::vector<std::string> inOrder(const std::vector<std::string>& parts,
+                                 const std::vector<std::string_view>& labels)
+{
+    std::vector<std::optional<std::string>> places(labels.size());
+    std::vector<std::string> plain;
+    for (const std::string& part : parts) {
+        const std::string_view text = part;
+        const size_t equals = text.find('=');
+        size_t place = labels.size();
+        if (equals != std::string_view::npos)
+            place = static_cast<size_t>(
+                std::find(labels.begin(), labels.end(), platform::trimmed(text.substr(0, equals))) - labels.begin());
+        if (place == labels.size() || places[place])
+            plain.push_back(part);
+        else
+            places[place].emplace(platform::trimmed(text.substr(equals + 1)));
+    }
+    std::vector<std::string> ordered;
+    size_t next = 0;
+    for (const std::optional<std::string>& place : places)
+        ordered.push_back(place ? *place : plain.at(next++));
+    return ordered;
 }
 
 // A value whose name is a string literal: the literal may hold commas and parentheses.
@@ -28,15 +64,13 @@
     const size_t close = value.rfind(')');
     if (!javatext::ReadStringLiteral(value, end) || close == std::string_view::npos || close < end)
         return std::nullopt;
-    std::vector<std::string> parts = ToolPool().Split(value.substr(end, close - end), ',');
-    if (!parts.empty() && parts.back().empty())
-        parts.pop_back();
+    const std::vector<std::string> parts = partsOf(value.substr(end, close - end));
     // For ("Dialog",Font.BOLD,12) the text split is ,Font.BOLD,12 and exactly two parts must
     // remain, style and size.
     if (parts.size() != 2)
         return std::nullopt;
-    return FontFields{std::string(value.substr(start, end - start)),
-                      JavaFontStyle(withoutPrefix(parts[0], "style=")), withoutPrefix(parts[1], "size=")};
+    const std::vector<std::string> fields = inOrder(parts, {"style", "size"});
+    return FontFields{std::string(value.substr(start, end - start)), JavaFontStyle(fields[0]), fields[1]};
 }
 
 } // namespace
@@ -47,18 +81,17 @@
     const size_t name = open == std::string_view::npos ? open : value.find_first_not_of(' ', open + 1);
     if (name != std::string_view::npos && value[name] == '"')
         return readQuotedName(value, name);
-    std::vector<std::string> parts = ToolPool().Split(ToolPool().GetEnclosed(value, '(', ')'), ',');
-    // A separator run at the end leaves an empty last word: no part of the value.
-    if (!parts.empty() && parts.back().empty())
-        parts.pop_back();
-    // With three parts the name comes first; otherwise the first part counts as the family and is
-    // passed over. The long form has four parts, so k is 1; two parts also give 1 and fail the
-    // check for four.
-    const size_t k = parts.size() == 3 ? 0 : 1;
-    if (parts.size() < k + 3)
+    const std::vector<std::string> parts = partsOf(ToolPool().GetEnclosed(value, '(', ')'));
+    if (parts.size() < 3)
         return std::nullopt;
-    return FontFields{withoutPrefix(parts[k], "name="), JavaFontStyle(withoutPrefix(parts[k + 1], "style=")),
-                      withoutPrefix(parts[k + 2], "size=")};
+    // With three parts the name comes first; with more, as in the long form, the family has a
+    // place in front of it and is passed over, so k is 1.
+    std::vector<std::string_view> labels = {"name", "style", "size"};
+    if (parts.size() > 3)
+        labels.insert(labels.begin(), "family");
+    const size_t k = labels.size() - 3;
+    const std::vector<std::string> fields = inOrder(parts, labels);
+    return FontFields{fields[k], JavaFontStyle(fields[k + 1]), fields[k + 2]};
 }
 
 std::string JavaFontStyle(std::string_view style)
